While a pin connects from a list of media types, trying one type can itself change that list, for example when a pin updates its type version as it undoes a failed attempt. The negotiation then treats the list as finished. Types further down are never tried, and the connection fails or falls to a worse choice even though a later type would fit. When trying a type changes the list, the negotiation should carry on with the types of the changed list that it has not tried yet. It must still always come to an end, and failures should be reported as they are today.

TryMediaTypes resets the enumerator once and then asks it for one candidate at a time. Any answer from Next other than S_OK with exactly one record goes into the same branch, which frees whatever was handed back and returns. The return value is the first telling failure, or VFW_E_NO_ACCEPTABLE_TYPES when there was none. That is right for the end of the list, but VFW_E_ENUM_OUT_OF_SYNC lands there too, and it means something different: the list has changed, and the enumerator will answer again after a Reset.

This can happen without any second thread. AttemptConnection runs hooks on both pins, and a pin whose types depend on its connection state may well call IncrementTypeVersion while it sets or undoes a type. CEnumMediaTypes compares that version on every Next and refuses until it is reset. So a failed first attempt can be enough to hide every later type from the negotiation.

The obvious remedy is to call Reset and read on, but on its own it is not useful. If each failed attempt changes the version, every restart hands out the first type again, that type fails again, and the second type is never reached. A fixed limit on restarts would stop the loop, but it would still spend every round on the same candidate. Resuming at the old position is no better, because positions mean little once the list has changed.

I therefore remember the types that have been attempted and, after a restart, skip those already in that record. A small CTriedTypes class in the unnamed namespace is enough: a singly linked list of CMediaType copies with Add and Contains. It uses nothrow allocation and reports a failed copy through its return value, as CopyName beside it also avoids throwing. A standard container would bring exceptions into a COM method for very little gain.

Termination needs its own rule. A restart is allowed only when the last thing recorded since the previous Reset was a fresh failed attempt, which is what mayRestart says. It is cleared on restart and set again only by Add succeeding. Every restart is thus paid for by an attempt on a type that is then skipped, so an enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC gets no further restart. If Add runs out of memory, mayRestart is false and the walk ends at the next out-of-sync answer, just as it does now.

Take a list of A and B, where trying A fails with VFW_E_NO_TRANSPORT and changes the version, while B would connect. Under the present lines the second Next answers VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_TRANSPORT without having tried B. Under the new lines the enumerator is reset, A comes back and is skipped, B is attempted, and its success code is returned. If A had failed with VFW_E_TYPE_NOT_ACCEPTED, today's answer would be VFW_E_NO_ACCEPTABLE_TYPES, and the new lines would again reach B.

Now suppose B fails as well, with E_OUTOFMEMORY, and also changes the version. The walk restarts a second time, skips both A and B, and gets the ordinary end of the list. The result is still VFW_E_NO_TRANSPORT, because hrFailure survives restarts and keeps the first failure that is no plain refusal. I see no reason to clear it on restart, since the attempt that produced it really took place.

Skipping applies only after a restart. Until then a list that offers the same type twice still has it attempted twice, so an undisturbed negotiation runs the same hooks in the same order. The comparison is CMediaType's own operator==, which covers the major type, subtype, format type and format bytes. After a restart, an entry that differs from a tried one only in its sample size therefore counts as the same type. I accept that, because the format block normally decides whether a pin takes a type.

A connection can now settle on a type from a list that would previously have been abandoned, where it used to move on to the other pin's list or fail. That difference is the whole point, but it deserves a sentence where pin authors will look, so the comment in IncrementTypeVersion says what a change during a connection attempt leads to. No signature changes, and an override of TryMediaTypes in a derived pin is unaffected.

A test should use a pin that offers two types and calls IncrementTypeVersion when the first one fails, then expect the connection to be made with the second and the first to be attempted once. A second case should let both types fail and change the version each time, and expect the first telling failure and one attempt per type. A list that does not change should still be walked once, in order.

@@ -26,6 +26,51 @@
     if (copy) wmemcpy(copy, name, length);
     return copy;
 }
+
+// The types that one walk over a pin's list has attempted, so that a list which changes during the
+// walk can be read again without repeating them.
+class CTriedTypes {
+public:
+    CTriedTypes() = default;
+    ~CTriedTypes()
+    {
+        while (m_pHead) {
+            Entry* next = m_pHead->next;
+            delete m_pHead;
+            m_pHead = next;
+        }
+    }
+    CTriedTypes(const CTriedTypes&) = delete;
+    CTriedTypes& operator=(const CTriedTypes&) = delete;
+
+    bool Contains(const CMediaType* pmt) const
+    {
+        for (const Entry* entry = m_pHead; entry; entry = entry->next) {
+            if (entry->type == *pmt) return true;
+        }
+        return false;
+    }
+    // False when memory runs out; the type is then not recorded.
+    bool Add(const CMediaType* pmt)
+    {
+        Entry* entry = new (std::nothrow) Entry;
+        if (!entry) return false;
+        if (FAILED(entry->type.Set(*pmt))) {
+            delete entry;
+            return false;
+        }
+        entry->next = m_pHead;
+        m_pHead = entry;
+        return true;
+    }
+
+private:
+    struct Entry {
+        CMediaType type;
+        Entry* next = nullptr;
+    };
+    Entry* m_pHead = nullptr;
+};
 
 }  // namespace
 
@@ -131,11 +176,23 @@
 {
     if (FAILED(pEnum->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
     HRESULT hrFailure = S_OK;
+    CTriedTypes tried;
+    bool restarted = false;
+    bool mayRestart = false;  // a type was attempted and recorded since the last Reset
     for (;;) {
         AM_MEDIA_TYPE* candidate = nullptr;
         ULONG fetched = 0;
-        if (pEnum->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || !candidate) {
+        HRESULT hr = pEnum->Next(1, &candidate, &fetched);
+        if (hr != S_OK || fetched != 1 || !candidate) {
             DeleteMediaType(candidate);
+            // The last attempt may have changed the list, which is then read again from the start.
+            // Each restart needs a newly tried type, so a list that keeps changing cannot hold the
+            // walk here for ever.
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && mayRestart && SUCCEEDED(pEnum->Reset())) {
+                restarted = true;
+                mayRestart = false;
+                continue;
+            }
             // The list is exhausted: report the first telling failure, or the general code when
             // each candidate was merely filtered out or refused.
             return SUCCEEDED(hrFailure) ? VFW_E_NO_ACCEPTABLE_TYPES : hrFailure;
@@ -144,12 +201,14 @@
         // Filtering before the attempt spares both pins a full connect and undo for a type the
         // caller has ruled out.
         if (pmt && !AsMediaType(candidate)->MatchesPartial(pmt)) continue;
-        HRESULT hr = AttemptConnection(pReceivePin, AsMediaType(candidate));
+        if (restarted && tried.Contains(AsMediaType(candidate))) continue;
+        hr = AttemptConnection(pReceivePin, AsMediaType(candidate));
         if (SUCCEEDED(hr)) return hr;
         // Any failure moves on to the next candidate, but only the first one that is no plain
         // refusal is remembered. Answers of E_FAIL, VFW_E_NO_TRANSPORT and E_OUTOFMEMORY, in that
         // order, end as VFW_E_NO_TRANSPORT.
         if (SUCCEEDED(hrFailure) && !IsTypeRefusal(hr)) hrFailure = hr;
+        mayRestart = tried.Add(AsMediaType(candidate));
     }
 }
 
@@ -360,7 +419,8 @@
 
 void CBasePin::IncrementTypeVersion()
 {
-    // Interlocked, so that increments from several threads are not lost.
+    // Interlocked, so that increments from several threads are not lost. When trying a type from
+    // this pin's list leads here, TryMediaTypes goes on with the untried types of the new list.
     InterlockedIncrement(&m_TypeVersion);
 }
 
